A hit on the saboteur's weak point gives the player almost no sign that it landed. The first hit after the point is put up repaints it in the tint it already has, and the new step only shows later. A hit on a shown point that leaves it some life should make the point flash briefly, with more flashes the more life is gone. Afterwards the point returns to the tint it has today. The colour read right after the hit, the closed hatch and the hit that takes the last life should behave as now.

The weak point is the thing the player aims at, so a hit on it should be visible at once. At present the only reaction inside this class is in ShowWeakerColor, which calls ApplyCurrentColor and then increments currentColorIndex. The comment above it says it plainly: it paints with the index as it was before the call, and the advanced index shows at the next Show, Hide or call.

That order has an awkward consequence. Show puts up the sprite tinted from the counter, and the first ShowWeakerColor after it tints from the same counter value. The first hit of a wait therefore paints the colour that is already there. Further hits in the same wait do move the tint, but with a large colorsCount each step within a half of the count is small and easy to miss.

One obvious answer is to increment first and paint afterwards. I don't want that, because it shifts the whole tint sequence by one step for everyone who reads PointColor, and the documented order looks deliberate. It also gives only a slight colour change. The missing thing is a short signal that says "this landed", separate from the tint that says how far along the point is.

So I add a flash on the point's renderer: white at first, then blended back to the tint. The blend goes through Color::Lerp with the share of white taken from a small table of steps, and the last step has a share of 0, which gives the tint back exactly. One flash adds up to 0.16 seconds of game time, rounded up by the frames, since waits are checked once per frame.

The class has no per-frame hook for this, and a routine needs none. Component::StartRoutine runs a coroutine that belongs to the component and ends with it. The coroutine can be a free function in this file that takes a Handle to the renderer, the tint and the number of flashes by value. Everything it needs lives in its own frame, so the class gets no new fields, and the handle covers a point that is destroyed meanwhile.

StartRoutine runs the routine immediately up to its first wait. If the routine set white before waiting, a caller that reads PointColor right after ShowWeakerColor would get white instead of the tint. The routine therefore waits for NextFrame before it touches the colour. The player loses a single frame, and the immediate result of ShowWeakerColor stays what it is.

For the number of flashes I reuse GetClosedSuffix, which already sorts the lost life into bands for the hatch. The count is the suffix, but at least one, so a first small hit in band 0 still shows. This keeps the flash and the hatch in agreement about how weak the point is, and avoids a second set of thresholds. It is read after the increment, so it includes the hit just made.

Take a count of 10 with the point shown. With currentColorIndex at 2, a hit today paints step 2, moves the index to 3 and does nothing more. With the change it paints and advances in the same way, then GetClosedSuffix gives 1 for index 3 and the point flashes once from the next frame on. With the index at 6, the hit moves it to 7, the suffix is 3, and the point flashes three times, about half a second in all.

The hit that takes the last life needs a decision. With a count of 10 and the index at 9, the hit moves the index to 10 and GetClosedSuffix returns -1. I start no flash there. The life of the point is over, and there is also a technical reason: once the index reaches colorsCount, ApplyCurrentColor returns without painting. A flash cut short in that state would leave the point partly white with nothing to repaint it.

With that rule, cutting a flash short is always safe where I do it. A flash only starts while the index is below the total, and the index only advances in ShowWeakerColor, which ends a running flash before it paints. So when Show, Hide or another hit stops a flash, the code that follows sets the colour afresh: Show and the hit with the tint, Hide with the plain white of the hatch. Init calls Hide last, so a fresh start is covered too.

ShowWeakerColor can also be called while the hatch is closed, as the tests count hits down to an empty sprite key. The flash is meant for a point the player can hit, so it depends on IsShown. With IsShown false the method paints and advances as before and starts nothing, although it still ends an earlier flash first. That matters after Remove, where an old flash could otherwise write its older tint over the newer one.

Remove itself I leave alone apart from a comment. It switches the renderers off, clears IsShown and does not repaint, so stopping the flash there could freeze a half-white colour that would show if EnableWeakness were called directly. Left running, the flash finishes unseen on the disabled renderer and ends at the tint.

To end a flash I use StopAllRoutines, because keeping a RoutineHandle would need a new field in the class. This does stop any other routine on the same component. The weakness is probably a passive component that its saboteur drives, so I expect no conflict, but it is worth checking that nobody starts a routine on it from outside. If the object is inactive, StartRoutine does nothing and the tint simply stays.

A test should show the point, call ShowWeakerColor and check that PointColor is still the tint straight away, then white after the next frame, and the same tint again once the flash is over. Further cases should check that Hide in mid-flash leaves the hatch white with no later colour change, that Show in mid-flash gives the tint of the advanced index, and that neither a hit on a closed hatch nor the last hit starts a flash. Counting the white peaks for indices 3, 5 and 7 of 10 pins one, two and three flashes.

@@ -4,12 +4,56 @@
  * and advances the counter, and Hide turns the same counter into a hatch sprite. Init has to come
  * first, as it sets the total, the version and the counter that the others read. Remove switches
  * both renderers off until EnableWeakness, which Show calls, turns them on again.
+ *
+ * A hit on a shown point that leaves it some life also starts a short flash, a routine of this
+ * component that blends the point to white and back to its tint. The next Show, Hide or hit ends a
+ * flash that is still running and sets the colour afresh.
  */
 #include "enemies/saboteur/SaboteurWeakness.h"
 
+#include "engine/core/Routine.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// One stage of a flash: the share of white mixed into the tint, and how long it is held in game
+// seconds, so that a flash stands still while the game is paused.
+struct FlashStep {
+    float white;
+    float seconds;
+};
+
+// The last stage has no white in it. It gives the tint back exactly, and its time is the gap that
+// keeps two flashes in a row apart.
+constexpr std::array<FlashStep, 4> HIT_FLASH{{
+    {1.0f, 0.06f},
+    {0.6f, 0.03f},
+    {0.3f, 0.03f},
+    {0.0f, 0.04f},
+}};
+
+// The bands of the hatch give the number: 1 to 3 as they are, and band 0 still flashes once.
+constexpr int FlashCount(int closedSuffix) {
+    return closedSuffix > 1 ? closedSuffix : 1;
+}
+
+// Waits a frame before the first white, so whoever reads the colour right after the hit still gets
+// the tint. The arguments are copies kept by the routine; the handle covers a point destroyed in
+// the meantime.
+engine::Routine FlashPoint(engine::Handle<engine::SpriteRenderer> point, engine::Color tint, int count) {
+    co_await engine::NextFrame{};
+    for (int flash = 0; flash < count; ++flash) {
+        for (const FlashStep& step : HIT_FLASH) {
+            if (engine::SpriteRenderer* renderer = point.Get())
+                renderer->SetColor(engine::Color::Lerp(tint, engine::Color::White(), step.white));
+            co_await engine::WaitForSeconds{step.seconds};
+        }
+    }
+}
+
+} // namespace
 
 void SaboteurWeakness::OnCreate() {
     mainSprite = GetComponent<engine::SpriteRenderer>();
@@ -37,6 +81,8 @@
         initialScale = transform().localScale().x;
         scaleNoted = true;
     }
+    // A flash from an earlier hit would write its older tint over the one painted below.
+    StopAllRoutines();
     IsShown = true;
     CurrentType = type;
     EnableWeakness();
@@ -62,6 +108,9 @@
 // The turn given for a swipe direction is undone, since the hatch is drawn upright and untinted.
 // With version 2 and one hit of three, the key ends in "_MK2_close_001".
 void SaboteurWeakness::Hide() {
+    // A running flash would tint the hatch. It only runs while some life is left, so a hatch sprite
+    // follows below and its white replaces whatever colour the flash had reached.
+    StopAllRoutines();
     IsShown = false;
     if (engine::GameObject* point = PointSpriteGameObject.Get())
         point->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -77,7 +126,8 @@
 
 // Integer percentage of the counter, sorted into bands. With a count of 10, index 0 gives 0, index
 // 3 (30) gives 1, index 5 (50) gives 2, index 7 (70) gives 3 and index 10 gives -1. A count of 0
-// reads as no life lost, which also avoids the division.
+// reads as no life lost, which also avoids the division. The same bands set how often the point
+// flashes when it is hit.
 int SaboteurWeakness::GetClosedSuffix() const {
     const int p = colorsCount == 0 ? 0 : currentColorIndex * 100 / colorsCount;
     if (p >= 100)
@@ -91,7 +141,8 @@
 
 void SaboteurWeakness::ApplyCurrentColor() {
     // Past the last step the tint stays as it is. This also stops a count of 0 before the division
-    // below.
+    // below. No half-done flash can be left standing here, as the hit that reaches the total starts
+    // none.
     if (currentColorIndex >= colorsCount)
         return;
     engine::SpriteRenderer* point = Point();
@@ -111,12 +162,26 @@
 }
 
 // Paints with the index as it was before this call; the advanced index shows at the next Show,
-// Hide or call.
+// Hide or call. Right after a Show the tint is therefore the one already on the point, and the
+// flash is what tells the player that the hit landed. With a count of 10, the hit that brings the
+// index to 3 flashes once, the one to 5 twice, the one to 7 three times and the one to 10 not at
+// all.
 void SaboteurWeakness::ShowWeakerColor() {
+    // Ended before painting, so that the new flash starts from the tint and not from a blend.
+    StopAllRoutines();
     ApplyCurrentColor();
     ++currentColorIndex;
-}
-
+    // A closed hatch is no target, and with all life gone nothing would repaint a flash cut short.
+    if (!IsShown || currentColorIndex >= colorsCount)
+        return;
+    engine::SpriteRenderer* point = Point();
+    if (point == nullptr)
+        return;
+    StartRoutine(FlashPoint(pointSprite, point->color(), FlashCount(GetClosedSuffix())));
+}
+
+// A flash still running is left to finish on the renderer that is off. Nothing is repainted here,
+// so stopping it could keep a half-white point for a later EnableWeakness.
 void SaboteurWeakness::Remove() {
     IsShown = false;
     if (engine::SpriteRenderer* main = mainSprite.Get())
